A failed change to a TCollection damages its list. Insert with an index out of range throws but leaves a new item at the end. Assign empties the list before copying, so a copy that throws loses the old items, and assigning a collection to itself empties it. An item whose cnAdded notification throws also stays listed. In each of these cases the list should keep the items it had. Error type and text stay the same. It is fine if a successful Assign now sends cnAdded for the copies before cnExtracting for the old items.

Insert calls Add first and relies on SetIndex to reject a bad index. By the time SetIndex throws, the new item is already in the list, and nothing takes it out again. Take a collection of two items and the call Insert(5). Today the caller gets an EListError with the text "List index out of bounds (5)", and the collection then holds three items, the last of them blank. The caller has no pointer to that item, because Insert never returns.

Assign has the more expensive version of the same fault. It calls Clear as the first statement of the try block and only then copies from the source. If the destination holds A and B, and the source holds X, Y and Z where copying Y throws, then A and B are already gone. The list is left with a copy of X and a second item that is only partly filled. The handler brings the update count down and rethrows, but it cannot restore anything. This is a realistic failure, since TPersistent::Assign raises EConvertError when neither class knows the other, for instance between collections with different item classes.

Self-assignment needs no exception to lose data. When source is this collection, Clear empties the list that the loop is about to read, so source->Count() is 0 and the result is an empty collection. Making copies of the items and deleting the originals would only give equal items new ids and invalidate pointers that callers hold. Returning early is the better result here.

For Insert, I check the index before making the item. The alternative is to catch the exception and delete the item, but that would send notifications and probably run Update for an insertion that never happens. The limit has to be Count() + 1, because the new item counts as well: with two items, 0, 1 and 2 are valid and 2 means the end, exactly as now. One consequence is that a SetIndex override that tolerates an out-of-range value no longer gets the chance to do so through Insert. The status bar code already turns a negative index into Count() - 1 before it calls SetIndex itself, so that caller does not depend on such tolerance.

This would be the third place with the same comparison and the same message, next to SetIndex and Items. I therefore put both into a small file-local function, CheckIndex, which takes the index and the number of valid indexes. SetIndex passes the size of the list and Items passes Count(), so both accept and reject the same values as before, with the same text.

For Assign, the obvious approach is to append the copies behind the old items and then delete the old ones from the front. I reject it because each copy would then have the wrong Index while it is being filled. That matters in this program: the list columns skip a step when Index() is 0, because the first column stays left aligned. A first copy sitting at index 2 would miss that rule. Instead I swap the old items out into a local vector, so that the copies are built in an empty list and have the same positions during copying as they have today.

Once all copies exist, the old items have to be deleted, and an item's destructor looks for the item in items_. So I swap the old list back in, call Clear, and swap the copies in again. On failure the order is simpler: Clear deletes the copies made so far, and one swap restores the old items. In the example above the collection ends with A and B, as the same objects in the same order. All of this happens between BeginUpdate and EndUpdate, so Update does not run while the lists are exchanged.

The handler now deletes whatever is in items_, so that list must not contain a pointer to a freed item. InsertItem can leave one there. If Notify throws on cnAdded while the item is joining from its base constructor, the destructor does not run and the pointer remains. I make InsertItem take the item out again and clear collection_ before rethrowing. It searches for the item first, in case the override has already removed it. I leave Changed outside that try block, because by then the receiver has accepted the item.

Two effects are visible to a Notify override. A successful Assign sends cnAdded for the copies before cnExtracting for the old items, and both sets exist for a short time. An override that keeps its own table by position would have to be checked against that order. A failed Assign also sends both notifications for the copies that it discards, and it uses up their ids, since nextId_ is not turned back.

Tests should cover Insert(5) and Insert(-1) on two items, expecting EListError, a count of 2 and no call to Update, and Insert(2) still placing the item last. For Assign, an item class that throws on the second copy should leave the old pointers in order, and a later change should still reach Update. Self-assignment should keep the same objects. A Notify that throws on cnAdded should leave the count unchanged.

@@ -3,13 +3,27 @@
  * leave through SetCollection, which has the list insert or remove them, so the list and the
  * item's back pointer change together. Deleting an item therefore also takes it out of its list.
  * BeginUpdate and EndUpdate nest, and Update is held back until their count is zero again.
+ * An Insert with a bad index or an Assign that fails leaves the list with the items it had: Insert
+ * checks the index before it makes an item, and Assign deletes the old items only once all the
+ * copies are made.
  */
 #include "platform/vcl/rtl/Collections.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/rtl/SysUtils.h"
+
+namespace {
+
+// Count is the number of valid indexes, which start at 0.
+void CheckIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count)
+    throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -31,8 +45,7 @@
   int current = Index();
   if (current < 0 || current == Value) return;
   auto& items = collection_->items_;
-  if (Value < 0 || Value >= static_cast<int>(items.size()))
-    throw EListError(u"List index out of bounds (" + IntToStr(Value) + u")");
+  CheckIndex(Value, static_cast<int>(items.size()));
   // Value is the final position: in A, B, C, D, moving A to 2 gives B, C, A, D.
   items.erase(items.begin() + current);
   items.insert(items.begin() + Value, this);
@@ -60,9 +73,10 @@
 TCollectionItem* TCollection::Add() { return itemClass_(this); }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // Checked before the item exists, so a bad index leaves nothing behind. The new item will count
+  // too, so the present count is a valid Index and means the end.
+  CheckIndex(Index, Count() + 1);
   TCollectionItem* item = Add();
-  // The new item already counts when the index is checked, so the old count is a valid Index and
-  // means the end.
   item->SetIndex(Index);
   return item;
 }
@@ -88,15 +102,28 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The list already equals itself, and its items stay the same objects.
+  if (source == this) return;
   BeginUpdate();
+  // The old items wait here while the copies are made. The copies start in an empty list, so each
+  // one has its final Index while it is being filled.
+  std::vector<TCollectionItem*> other;
+  other.swap(items_);
   try {
-    Clear();
     for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
   } catch (...) {
+    // Drops the copies made so far and puts the old items back.
+    Clear();
+    other.swap(items_);
     // The count must come down on failure too, or Update would stay blocked.
     EndUpdate();
     throw;
   }
+  // An item's destructor looks for the item in items_, so the old items go back there to be
+  // deleted while the copies wait.
+  other.swap(items_);
+  Clear();
+  other.swap(items_);
   EndUpdate();
 }
 
@@ -114,8 +141,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+  CheckIndex(Index, Count());
   return items_[Index];
 }
 
@@ -136,7 +162,18 @@
   // Ids count up and aren't given out again after a removal, so an id still finds its item after a
   // reorder.
   Item->id_ = nextId_++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // When the item joins from its base constructor, its destructor won't run after this, and the
+    // list would keep a pointer to freed memory.
+    auto place = std::find(items_.begin(), items_.end(), Item);
+    if (place != items_.end()) {
+      items_.erase(place);
+      Item->collection_ = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
